The speech wrapper's lifecycle is hard to follow and easy to break. The sample rate doubles as a status code, where -1 means not tried and 0 means failed or ended. A separate flag says whether the library must still be terminated, and a stored message says why there is no speech. These three have to be updated together by hand. Please give the lifecycle one explicit representation, so that each situation has a name and the decisions follow from it. Callers must notice nothing: returned rates, error texts, speaking-rate handling and the single shutdown per process stay as they are.

The library can be in five situations: not tried yet, failed to initialise, initialised without a German voice, ready to speak, and ended for good. The present code has no name for any of them. A reader has to work them out from `g_sampleRate`, `g_initialized` and `g_error`, and has to know which combinations of the three are meaningful.

The most overloaded of the three is `g_sampleRate`. It starts at -1 for "not tried yet", is 0 for "failed", and is otherwise a real rate. `stopEspeak` also sets it to 0, so 0 covers three different situations, although the comment beside the variable mentions only failure. `g_initialized` then separates a failed start that still owes an `espeak_Terminate` from one that does not, and `g_error` holds the text that tells the three apart for the user.

The cost shows in `startEspeak`. Each failure branch has to write both the rate and the message, and `g_initialized` has to be set before the voice is chosen, which needs its own comment to explain. `stopEspeak` writes all three variables again. If someone adds another failure and forgets one of these assignments, the result is a start that is tried again, an error with an empty or stale text, or a thread that is never terminated. The compiler would point out none of these.

I therefore want an enumeration, `State`, with the values `NotStarted`, `NoData`, `NoVoice`, `Ready` and `Ended`, and one variable, `g_state`, that holds the current one. `g_sampleRate` goes back to being only a sample rate: it is 0 by default and above 0 only when the library is ready. `g_initialized` and `g_error` are no longer needed, because both follow from the state.

A smaller step would be to replace the -1 with a named constant, but that would keep three variables to hold in agreement. A class that owns the library and ends it in its destructor would be the larger step. I decide against it, because the public interface consists of free functions and the library itself is global to the process. A destructor of a static object would also add a second moment at which the library might be ended, and the existing comment says that libespeak-ng 1.51 hangs when that happens twice.

The start sequence moves into a helper, `startLibrary`, which returns the state it reached. Early returns replace the chain of branches: `NoData` when the rate is not positive, `NoVoice` when `espeak_SetVoiceByName` fails, and `Ready` after the speaking rate, the callback and the sample rate are set. `startEspeak` then calls it only in `NotStarted` and stores the result, so the rule that the start is attempted once is a single comparison.

The distinction between `NoData` and `NoVoice` has to survive, because it decides more than the text. With `NoVoice` the library is set up and its thread runs, so `stopEspeak` must still terminate it, while with `NoData` there is nothing to terminate. A helper, `libraryRuns`, is true for `NoVoice` and `Ready`, and both `stopEspeak` and `setWordsPerMinute` use it. Asking only for `Ready` in those two places would look tidier, but it would leave the library running after a missing voice.

The message becomes a function of the state. `errorText` has a switch that lists every value of the enumeration and has no default label, so a compiler with the usual warnings can point at a state that somebody adds later without a text. The three German texts stay word for word, since they probably reach the screen or a log. `NotStarted` and `Ready` give an empty string, but `startEspeak` asks for the text only when the state is something other than `Ready`, and by then `NotStarted` is already left behind.

As a first example, take a machine where `espeak_Initialize` returns 22050 but the German voice is missing. Today `g_initialized` becomes true, `g_sampleRate` becomes 0, and the caller gets 0 with "espeak-ng hat keine deutsche Stimme". A later `setWordsPerMinute(140)` still reaches the library, and `stopEspeak` terminates it. Under the new code the state is `NoVoice` and `g_sampleRate` is still 0, so the caller gets the same 0 and the same text. `libraryRuns()` is true, so the new rate is passed on and the library is terminated as before.

As a second example, take `stopEspeak` called before any start. Today `g_initialized` is false, so nothing is terminated, and the rate goes from -1 to 0 with the text "espeak-ng ist beendet". A later `startEspeak` therefore does not try again and returns 0 with that text. In the new code the state goes from `NotStarted` straight to `Ended`, `libraryRuns()` is false, and the later start gives the same 0 and the same text. A second `stopEspeak` also finds `libraryRuns()` false and does not call `espeak_Terminate` again.

The sample rate needs some care in two places. `collect` multiplies `g_sampleRate` to compute its limit, so the rate must be stored before any synthesis runs. `startLibrary` stores it before it returns `Ready`, and `synthesize` refuses input in any other state, so the callback sees a positive rate. `stopEspeak` must also set the rate back to 0 along with the state, because `startEspeak` returns it directly. Both variables are read and written under `g_lock`, as the present ones are.

Since callers see no difference, the existing speech tests should pass unchanged. They start the library, change the speaking rate and end it, which covers the path through `Ready`. The order of stopping first and starting afterwards deserves a test of its own: it should expect 0 and the "beendet" text. It would have to run in a separate process, because the ended state is final. The two failed starts depend on the installed speech data and are harder to provoke, so for those I rely on comparing the branches as above.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The library lives once per process: no state leads back to an earlier one.
+enum class State {
+    NotStarted,
+    NoData, // espeak_Initialize failed, there is nothing to terminate
+    NoVoice, // the library is set up and its thread runs, but it has no German voice
+    Ready, // set up with the German voice
+    Ended, // stopEspeak was called
+};
+
 QMutex g_lock;
-int g_sampleRate = -1; // -1: not tried yet, 0: failed
-bool g_initialized = false; // the library is set up and its thread runs
+State g_state = State::NotStarted;
+int g_sampleRate = 0; // above 0 only when the library is ready
 int g_wordsPerMinute = kWordsPerMinute;
-QString g_error;
 
 // Called by espeak inside espeak_Synth while g_lock is held; user_data is the QByteArray passed
 // there. At a rate of 22050 the cap is 22050 × 5 × 2 = 220500 bytes, and the chunk that reaches it
@@ -31,6 +39,44 @@
     out->append(reinterpret_cast<const char *>(samples),
                 qMin(qsizetype(count) * qsizetype(sizeof(short)), most - out->size()));
     return out->size() >= most ? 1 : 0; // 1 stops the synthesis
+}
+
+// Whether the library takes parameters and still has to be terminated.
+bool libraryRuns()
+{
+    return g_state == State::NoVoice || g_state == State::Ready;
+}
+
+// Returns the state reached; g_sampleRate is set only for State::Ready.
+State startLibrary()
+{
+    // Without DONT_EXIT the library ends the process when its data is missing.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0)
+        return State::NoData;
+    if (espeak_SetVoiceByName(kVoice) != EE_OK)
+        return State::NoVoice;
+    espeak_SetParameter(espeakRATE, g_wordsPerMinute, 0);
+    espeak_SetSynthCallback(collect);
+    g_sampleRate = rate;
+    return State::Ready;
+}
+
+// Why there is no speech in the current state.
+QString errorText()
+{
+    switch (g_state) {
+    case State::NoData:
+        return QStringLiteral("espeak-ng startet nicht (Sprachdaten fehlen?)");
+    case State::NoVoice:
+        return QStringLiteral("espeak-ng hat keine deutsche Stimme");
+    case State::Ended:
+        return QStringLiteral("espeak-ng ist beendet");
+    case State::NotStarted:
+    case State::Ready:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,25 +103,10 @@
 int startEspeak(QString *error)
 {
     QMutexLocker lock(&g_lock);
-    if (g_sampleRate < 0) {
-        // Without DONT_EXIT the library ends the process when its data is missing.
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        // Set even when the German voice then fails, so stopEspeak still terminates the library.
-        g_initialized = rate > 0;
-        if (rate <= 0) {
-            g_sampleRate = 0;
-            g_error = QStringLiteral("espeak-ng startet nicht (Sprachdaten fehlen?)");
-        } else if (espeak_SetVoiceByName(kVoice) != EE_OK) {
-            g_sampleRate = 0;
-            g_error = QStringLiteral("espeak-ng hat keine deutsche Stimme");
-        } else {
-            espeak_SetParameter(espeakRATE, g_wordsPerMinute, 0);
-            espeak_SetSynthCallback(collect);
-            g_sampleRate = rate;
-        }
-    }
-    if (g_sampleRate == 0 && error)
-        *error = g_error;
+    if (g_state == State::NotStarted)
+        g_state = startLibrary();
+    if (g_state != State::Ready && error)
+        *error = errorText();
     return g_sampleRate;
 }
 
@@ -84,19 +115,18 @@
     QMutexLocker lock(&g_lock);
     g_wordsPerMinute = wordsPerMinute;
     // Before initialisation the rate is only stored; startEspeak applies it.
-    if (g_initialized)
+    if (libraryRuns())
         espeak_SetParameter(espeakRATE, g_wordsPerMinute, 0);
 }
 
 void stopEspeak()
 {
     QMutexLocker lock(&g_lock);
-    if (g_initialized)
+    if (libraryRuns())
         espeak_Terminate();
-    g_initialized = false;
     // For good: libespeak-ng 1.51 hangs when it is ended a second time.
+    g_state = State::Ended;
     g_sampleRate = 0;
-    g_error = QStringLiteral("espeak-ng ist beendet");
 }
 
 QByteArray synthesize(const QString &input)
@@ -104,7 +134,7 @@
     QMutexLocker lock(&g_lock);
     QByteArray samples;
     // Checked before any library call: refused input gives empty samples, not an error.
-    if (g_sampleRate <= 0 || input.size() > kMaxInputLength || refusedCharacter(input))
+    if (g_state != State::Ready || input.size() > kMaxInputLength || refusedCharacter(input))
         return samples;
     const QByteArray text = input.toUtf8();
     // The size counts the closing zero; phonemes in [[...]] come from the table.
